The oscilloscope drawing code repeats itself. The trigger-level and trigger-time arrowheads are the same triangle written out twice with separate arithmetic. The full-width grid line is spelled out three times, once for a row above the image that can never show. The trace works out the position of nearly every sample twice. A change to a shape therefore has to be made in several places that can drift apart. Please simplify this so that each shape is described once. The picture must stay identical pixel for pixel, and the public drawing functions must keep their signatures and behaviour.

The trigger markers are the clearest duplication. `DrawTriggerLevel` and `DrawTriggerTime` both loop `d` from 0 to `MarkerSize - 1`, draw two lines at plus and minus `d` from a centre, and shorten those lines to `MarkerSize - d`. One does this with horizontal lines and the other with vertical lines. They are one triangle in different orientations, but nothing in the code says so, and a new marker shape would need the same edit in both functions.

The fix I want is a single arrowhead routine that takes the centre of the base, a unit direction and a colour. If the direction is (1, 0), the base runs vertically, and if it is (0, -1), the base runs horizontally. Swapping the two components of the direction gives the axis of the base in both cases. The swap can flip the sign of that axis, but this is harmless because both the minus `d` and the plus `d` side are always drawn.

Take a trigger level of 100 on the 1002-wide bitmap, at `d` = 1. The present code draws from (0, 99) and (0, 101) to x = 3, and from (1001, 99) and (1001, 101) to x = 998. With base (0, 100) and direction (1, 0), the shared routine starts at (0, 99) and (0, 101) and adds a span of (3, 0). With base (1001, 100) and direction (-1, 0), it starts at the same two right-hand points and adds (-3, 0). The end points are equal, so the painted pixels are equal too.

The same check works for the trigger time at x = 64, with `ZeroLineY` being 256. At `d` = 1 the present code draws columns 63 and 65 from y = 256 to `top` = 253. With direction (0, -1) the base axis becomes (-1, 0), the starts are (65, 256) and (63, 256), and the span is (0, -3), which again ends at 253. Only the order of the two columns differs, and they share one colour.

The order between markers does matter, because they have different colours and can overlap when the trigger time is near an edge and the level is near the zero line. Today the level is drawn first and the time second, so the time marker wins. I put all three arrowheads in one function and keep that order. It takes `scales` and `offset`, as `DrawLabels` and `DrawTrace` do, so `DrawCapture` becomes three calls of the same form.

`DrawBackground` has the second repetition. The call from x = 0 to `w - 1` in `GridColour` appears in the loop, again for `ZeroLineY + 1`, and again for y = -1. The last one has no effect: `Plot` drops every pixel with a negative y, so the whole line is computed and thrown away. I drop that row and give the remaining two uses one small helper that needs only the image and a y.

The grid loops also count lines and then multiply by `GridStep`. The row count lives in `GridLines`, which is 8 only because 256 divided by 32 is 8, so the constant repeats what `ZeroLineY` and `GridStep` already determine. Stepping y from `ZeroLineY` down to 0 by `GridStep` visits 256, 224 and so on to 0, which are the same nine rows that `k` = 0 to 8 gives. `GridLines` can then go, and the comment above the constants has to change with it.

For the columns, `k` runs up to `w / GridStep`, which is 31 for a width of 1002, so the last line is at x = 992. Stepping x from 0 while it is below the width also ends at 992, because the next value, 1024, is past the image. The two conditions differ only when the width is an exact multiple of 32. In that case the present loop makes one extra pass at x equal to the width, and `Plot` discards all of it. The picture is the same for any width.

In `DrawTrace` each pass computes `SampleX` for both `t` and `t + 1`, and then passes both `SampleY` values as well. The right end of one segment is the left end of the next, so almost every sample position is worked out twice. Carrying the previous point forward states directly that the trace is a chain of joined samples. It needs one position per sample, 1024 in all, where `SampleX` alone is called 2046 times now.

The skip condition must not change. A segment is drawn when its right end is at or beyond x = 0 and its left end is below the width, and I keep that as `to.x() >= 0 && from.x() < w`. The previous point has to advance even when a segment is skipped, otherwise the first segment to come into view would start from a stale sample. So the assignment stands after the condition, not inside it.

One small difference remains there: `SampleY` now runs for samples in skipped segments too, whereas today it is not called for them. It is a const query over a valid index, and `TOscScales` reports bad header fields when it is constructed, so I expect no visible effect. The extra calls are probably only a little arithmetic each.

With these shapes expressed as points, `DrawLine` and `Plot` are the last places that split a position into loose integers. `DrawLine` receives two `QPoint` values and copies the start into `x` and `y`, only to compare both against the end. Holding the current position as a `QPoint` turns the loop condition into a plain inequality, and the stepping and error terms stay as they are. `Plot` can then ask `QImage::valid`, which tests the same four bounds, and it must still do so before it touches the scan line.

I considered merging the two trigger functions with a horizontal flag, or drawing everything with `QPainter`, which the labels already use. A flag would keep both sets of arithmetic side by side inside one function. `QPainter` has its own rules for line end points, while this code relies on the end pixel being left unpainted, so a pixel-exact result would be much harder to guarantee. Building on `DrawLine` avoids that question.

Tests should pin down the pixels and not the structure. Useful checks are the arrowhead extents at both edges and on the zero line, the time marker lying on top where markers overlap, grid rows at y = 0, 256 and 257, and the last grid column at x = 992. For the trace, an offset that pushes leading samples off the left side would confirm that the first visible segment joins the right two points. `DrawLine` with equal end points should still paint nothing.

@@ -17,19 +17,23 @@
 namespace OscDrawing {
 namespace {
 
-// Horizontal grid lines lie GridStep apart above the zero line, GridLines + 1 of them: y =
-// ZeroLineY, ZeroLineY - 32, up to ZeroLineY - 256.
+// Grid lines lie GridStep apart: the rows from the zero line up to y = 0, the columns from x = 0
+// to the right edge.
 constexpr int GridStep = 32;
-constexpr int GridLines = 8;
 constexpr int LabelPointSize = 10;
 constexpr int DotsPerMeter = 3780; // 96 dpi, so the label points have the intended size
 constexpr int MarkerSize = 4;
 
-void Plot(QImage& bitmap, int x, int y, QRgb colour) {
+void Plot(QImage& bitmap, QPoint at, QRgb colour) {
     // Writes straight into the scan line, which relies on CreateBitmap's Format_RGB32 storing one
     // QRgb per pixel.
-    if (x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height())
-        reinterpret_cast<QRgb*>(bitmap.scanLine(y))[x] = colour;
+    if (bitmap.valid(at))
+        reinterpret_cast<QRgb*>(bitmap.scanLine(at.y()))[at.x()] = colour;
+}
+
+// A grid line across the image; its end point, in the last column, is not painted.
+void DrawGridRow(QImage& bitmap, int y) {
+    DrawLine(bitmap, {0, y}, {bitmap.width() - 1, y}, GridColour);
 }
 
 void DrawLabel(QPainter& painter, int x, const QString& text, QRgb colour) {
@@ -52,39 +56,43 @@
 
 void DrawTrace(QImage& bitmap, const TOscScales& scales, int offset) {
     const int w = bitmap.width();
+    const auto samplePoint = [&](int t) {
+        return QPoint(scales.SampleX(t, offset), scales.SampleY(t));
+    };
     // Each sample is joined to the next; segments wholly left of x = 0 or right of the image are
     // skipped before drawing.
-    for (int t = 0; t + 1 < Osc::SampleCount; ++t) {
-        const int x1 = scales.SampleX(t, offset);
-        const int x2 = scales.SampleX(t + 1, offset);
-        if (x2 >= 0 && x1 < w)
-            DrawLine(bitmap, {x1, scales.SampleY(t)}, {x2, scales.SampleY(t + 1)}, TraceColour);
+    QPoint from = samplePoint(0);
+    for (int t = 1; t < Osc::SampleCount; ++t) {
+        const QPoint to = samplePoint(t);
+        if (to.x() >= 0 && from.x() < w)
+            DrawLine(bitmap, from, to, TraceColour);
+        from = to;
     }
 }
 
-// Two arrowheads at the window's edges pointing in at the trigger level.
-void DrawTriggerLevel(QImage& bitmap, int level) {
-    const int right = bitmap.width() - 1;
-    // d = 0 draws the widest span at the level, pixels 0 to 3 since the end is not painted; at d =
-    // 3 only the edge pixel is left, giving a triangle whose tip is 3 pixels in from the edge.
+// A triangle whose base is centred on the given point and whose tip points along direction, a step
+// of one pixel right, left, up or down.
+void DrawArrowhead(QImage& bitmap, QPoint base, QPoint direction, QRgb colour) {
+    // Swapping the components turns the direction onto the base; the sign does not matter, as both
+    // sides of the centre are drawn.
+    const QPoint side(direction.y(), direction.x());
+    // d = 0 draws the centre line, 4 pixels since the end is not painted; at d = 3 only the base
+    // pixel is left, so the tip is 3 pixels away from the base.
     for (int d = 0; d < MarkerSize; ++d) {
-        const int length = MarkerSize - d;
-        for (int y : {level - d, level + d}) {
-            DrawLine(bitmap, {0, y}, {length, y}, TriggerLevelColour);
-            DrawLine(bitmap, {right, y}, {right - length, y}, TriggerLevelColour);
-        }
+        const QPoint span = direction * (MarkerSize - d);
+        for (const QPoint& start : {base - side * d, base + side * d})
+            DrawLine(bitmap, start, start + span, colour);
     }
 }
 
-// An arrowhead on the zero line pointing up at the trigger time.
-void DrawTriggerTime(QImage& bitmap, int x) {
-    // Columns x ± d rise MarkerSize - d pixels without their end, so the centre column covers
-    // ZeroLineY up to ZeroLineY - 3 and the outermost columns one pixel each.
-    for (int d = 0; d < MarkerSize; ++d) {
-        const int top = Osc::ZeroLineY - (MarkerSize - d);
-        for (int column : {x - d, x + d})
-            DrawLine(bitmap, {column, Osc::ZeroLineY}, {column, top}, TriggerTimeColour);
-    }
+// Two arrowheads at the window's edges pointing in at the trigger level, then one on the zero line
+// pointing up at the trigger time, which lies on top where they overlap.
+void DrawTriggerMarkers(QImage& bitmap, const TOscScales& scales, int offset) {
+    const int level = scales.TriggerLevelY();
+    DrawArrowhead(bitmap, {0, level}, {1, 0}, TriggerLevelColour);
+    DrawArrowhead(bitmap, {bitmap.width() - 1, level}, {-1, 0}, TriggerLevelColour);
+    DrawArrowhead(bitmap, {scales.TriggerTimeX(offset), Osc::ZeroLineY}, {0, -1},
+                  TriggerTimeColour);
 }
 
 } // namespace
@@ -106,35 +114,30 @@
     // to (3,1): dx 3, dy -1, error 2; pixels (0,0), (1,0) and (2,1) are painted, and the loop
     // stops on reaching (3,1) without painting it. Equal end points paint nothing.
     int error = dx + dy;
-    int x = from.x();
-    int y = from.y();
-    while (x != to.x() || y != to.y()) {
-        Plot(bitmap, x, y, colour);
+    QPoint at = from;
+    while (at != to) {
+        Plot(bitmap, at, colour);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
-            x += stepX;
+            at.rx() += stepX;
         }
         if (twice <= dx) {
             error += dx;
-            y += stepY;
+            at.ry() += stepY;
         }
     }
 }
 
 void DrawBackground(QImage& bitmap) {
     bitmap.fill(Qt::black);
-    const int w = bitmap.width();
-    for (int k = 0; k <= GridLines; ++k) {
-        const int y = Osc::ZeroLineY - GridStep * k;
-        DrawLine(bitmap, {0, y}, {w - 1, y}, GridColour);
-    }
-    DrawLine(bitmap, {0, Osc::ZeroLineY + 1}, {w - 1, Osc::ZeroLineY + 1}, GridColour);
-    DrawLine(bitmap, {0, -1}, {w - 1, -1}, GridColour);
-    // Vertical lines every 32 pixels; for the 1002-wide bitmap k runs 0 to 31, the last line at x
-    // = 992.
-    for (int k = 0; k <= w / GridStep; ++k)
-        DrawLine(bitmap, {GridStep * k, 0}, {GridStep * k, Osc::ZeroLineY}, GridColour);
+    for (int y = Osc::ZeroLineY; y >= 0; y -= GridStep)
+        DrawGridRow(bitmap, y);
+    // A second row makes the zero line two pixels thick.
+    DrawGridRow(bitmap, Osc::ZeroLineY + 1);
+    // For the 1002-wide bitmap the last vertical line is at x = 992.
+    for (int x = 0; x < bitmap.width(); x += GridStep)
+        DrawLine(bitmap, {x, 0}, {x, Osc::ZeroLineY}, GridColour);
 }
 
 void DrawCapture(QImage& bitmap, const TOscScales& scales, int offset) {
@@ -142,8 +145,7 @@
     // stays under the new one.
     DrawLabels(bitmap, scales, offset);
     DrawTrace(bitmap, scales, offset);
-    DrawTriggerLevel(bitmap, scales.TriggerLevelY());
-    DrawTriggerTime(bitmap, scales.TriggerTimeX(offset));
+    DrawTriggerMarkers(bitmap, scales, offset);
 }
 
 } // namespace OscDrawing
